In the walkthrough window tests, a heap-allocated window can outlive the level it shows. The size and block size test closes its window but never carries out the deferred deletion, and the level-change test leaves its window behind if the visibility check fails. CDialog3D requires the level to outlive it, so both tests should destroy the window while the level exists, and the first should verify the deletion.

In sizeAndBlocksAreKept the first window is created with new and closed, and the comment on the close() call says that it deletes itself. That deletion is deferred, as the comment in anotherLevelClosesIt explains for the same class, and nothing in sizeAndBlocksAreKept delivers it. The closed window is therefore still alive when again is constructed, and it is still alive when the function returns and t is destroyed. The constructor of CDialog3D demands that the level outlive the window, because the window keeps a pointer to it, so the test breaks that contract without anyone noticing.

anotherLevelClosesIt delivers the deletion, but only if it gets that far. QVERIFY returns from the function when it fails, and the check of isVisible() comes before FollowLevel(nullptr). If that check fails, the window stays on the heap while t goes away. One real failure could then cause confusing trouble in a later test, probably through the window's timer, which I expect to keep running.

I put the delivery into a small static function, DeliverDeletion, which both tests call, and the explanation about the missing event loop moves there with it. Allocating the first window on the stack would avoid the deferral, but closing deletes this window, so a stack object would be deleted wrongly. Calling delete directly after close() would also end the lifetime in time, but it would hide whether closing really deletes the window. A QPointer checked after the delivery shows exactly that, and anotherLevelClosesIt already uses this idiom.

With the present lines, the first test resizes to 320 by 200, raises the block size from 4 to 7 and calls close(), and then two CDialog3D objects exist while again is being compared. With the new lines, w is null before again is constructed, and the expected values remain 320 by 200 and 7. For the second test, suppose that following the same level wrongly hid the window. Today the function returns at the visibility check with the window undeleted. With the new lines stayedOpen holds false, the window is still told that its level is gone, the deletion is delivered, and only then does the test fail on stayedOpen.

The order matters in both places. The delivery has to come after close() or FollowLevel(nullptr), and the checks have to come after the delivery, since an early return is what leaves the window behind. Reading isVisible() into a local at the same point as before keeps the meaning of that check, as the value is taken before the level is withdrawn. If closing ever stopped deleting the window, the new check in sizeAndBlocksAreKept would fail, whereas today that regression would pass there unseen. The production code needs no change for any of this.

@@ -39,6 +39,13 @@
         for (int i = 0; i < ticks; ++i) static_cast<CDialog3D&>(w).Tick();
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &up);
+    }
+
+    // Carries out the deletion of a window that was closed before. The deletion is deferred and no
+    // event loop runs here, so it has to be delivered by hand. The level must outlive its window,
+    // so a test calls this before its level goes out of scope.
+    static void DeliverDeletion() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -136,11 +143,14 @@
         test::TestLevel t;
         Rooms(t);
         {
-            // Allocated on the heap because closing deletes it.
-            auto* w = new CDialog3D(t.level);
+            // Allocated on the heap because closing deletes it. The window has to be gone before
+            // the next one opens, so that only the kept settings link the two.
+            QPointer<CDialog3D> w = new CDialog3D(t.level);
             w->resize(320, 200);
             Press(*w, Qt::Key_A, 3);
-            w->close();  // deletes itself
+            w->close();
+            DeliverDeletion();
+            QVERIFY(w.isNull());
         }
         CDialog3D again(t.level);
         QCOMPARE(again.size(), QSize(320, 200));
@@ -199,10 +209,12 @@
         w->show();
         // Following the level it already shows must leave the window open.
         w->FollowLevel(&t.level);
-        QVERIFY(w->isVisible());
+        // Only noted here and checked once the window is gone: a failing check returns at once and
+        // would leave the window alive without its level.
+        const bool stayedOpen = w->isVisible();
         w->FollowLevel(nullptr);
-        // The deletion is deferred and no event loop runs here, so it has to be delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletion();
+        QVERIFY(stayedOpen);
         QVERIFY(w.isNull());
     }
 
